The output of a list is hard to read reliably from a script. In the list format, an item that contains a line break looks like two items. In the string format, an item that contains the separator looks like two, and an empty first item disappears.

Please accept `json` as a format mode, in any letter case. It should print the resulting items as one JSON array on a single line, properly escaped, with `[]` when no item is left. Sorting, filtering and quoting should apply as before, the name and type header should stay, and other format modes should print what they print today.

The output code in `ProcessList` knows two shapes. It compares `options.FormatMode` with `string` through `EqualsIgnoreCase` and keeps the answer in the bool `stringFormat`. When that is false, `emit` appends each item and a CR LF to `lines`; when it is true, `emit` joins the items in `accumulator` with `separator` between them, and `WriteLine` prints the result at the end.

Neither shape escapes anything. With quoting off, an item holding a line feed goes into `lines` as it stands, so a reader that cuts the output at line breaks counts one item too many. The string format has the same problem with an item that holds the separator. The quote modes help a reader that knows this tool's literals, but a script in another language would need its own parser for them.

The string format also loses information about empty items. `emit` pushes the separator only when `accumulator` is not empty, so for an empty item followed by `a` nothing is pushed before the `a`, and the output is just `a`. The same test in a JSON format is safe, because the first item always leaves at least an opening bracket and two quotes in `accumulator`. I leave the string format as it is, since its output may already be relied on.

`FormatMode` is the natural place for the new choice, because it is a text in `TSwitchInfo` and a new value needs no new member. I have to check that the switch parsing passes `json` through unchanged; it probably does, because the field is a plain string and the present code here treats every value other than `string` as the list format. The usage screen probably deserves a mention of the new value too, but that is separate work.

With three shapes, a second bool beside `stringFormat` would permit a combination that means nothing. I prefer a small enum, `TOutputFormat`, filled by one function that compares the name. Any name it does not recognise still means `List`, so an empty or misspelled mode keeps today's result. The only value whose meaning changes is `json` itself, which today falls into the list format.

The escaping belongs in a helper next to `Quoted`. JSON requires a backslash before the double quote and before the backslash, and it forbids raw characters below 0x20 inside a string. I use the short forms for tab, line feed and carriage return, and `\u00` with two hexadecimal digits for the other control characters. Everything else is copied unchanged, so letters outside ASCII stay readable. I could have reused `QuoteText`, but it returns text unchanged when it already counts as quoted, and it makes this tool's literals rather than JSON strings.

Quoting stays ahead of the format choice in `emit`. An item that the quote mode turns into `"a"` therefore becomes `"\"a\""` in the array, and a JSON parser gives back exactly the text that the list format would have printed on its line. Skipping the quote mode for JSON would be simpler to explain, but it would silently ignore an option that the user has set. Selection and order need no attention, because `emit` receives items that `SelectItems` has already chosen.

Take the two items `x` and `C:\Temp` with no quote mode and `FormatMode` set to `json`. Today they come out as two lines, `x` and `C:\Temp`; with the new format they come out as the one line `["x","C:\\Temp"]`. For an empty item followed by `a`, the string format prints `a`, whereas the JSON format prints `["","a"]`. The comma in the array is fixed and does not follow `separator`, because a delimiter chosen by the user would make the array invalid.

Two ends of the run need care. When no item is selected, `accumulator` is still empty after the loops, so the closing step has to write both brackets, and the result is `[]` rather than a blank line. When an item fails in the middle, the exception is thrown again before `accumulator` is written, so no half-finished array appears, just as the string format prints no partial line today. I build the array in memory for that reason instead of sending it out in blocks as the list format does. The registry code also calls `ProcessList` with a header flag, so each such call prints its own array, after the usual header line when there is one.

Tests should pin down the plain array, the escapes for a quote, a backslash, a line feed and another control character such as code 1, which must give `\u0001`. They should also cover an empty first item, a run with no items left, a descending sort, a quote mode combined with `json`, and `JSON` in capitals. One case with an unknown mode should confirm that it still prints one item a line, because that fallback now sits in the new function.

@@ -14,6 +14,16 @@
 // The separator that joins prepended and appended text and the String format's output.
 char16_t SeparatorOf(const TSwitchInfo& options) {
   return options.Delimiter.empty() ? u';' : options.Delimiter[0];
+}
+
+// The shapes of the output: one item a line, joined on one line, or a JSON array.
+enum class TOutputFormat { List, String, Json };
+
+// A format name that is not known means the list format.
+TOutputFormat OutputFormatOf(const TSwitchInfo& options) {
+  if (EqualsIgnoreCase(options.FormatMode, u"string")) return TOutputFormat::String;
+  if (EqualsIgnoreCase(options.FormatMode, u"json")) return TOutputFormat::Json;
+  return TOutputFormat::List;
 }
 
 std::u16string_view TrimByOptions(std::u16string_view item, const TSwitchInfo& options) {
@@ -56,6 +66,40 @@
     default:
       return std::u16string(item);
   }
+}
+
+// Appends the item to `out` as a JSON string, with the characters escaped that JSON does
+// not allow inside one.
+void AppendJsonString(std::u16string& out, std::u16string_view item) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  out.push_back(u'"');
+  for (char16_t c : item) {
+    switch (c) {
+      case u'"':
+      case u'\\':
+        out.push_back(u'\\');
+        out.push_back(c);
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      default:
+        if (c < 0x20) {
+          out += u"\\u00";
+          out.push_back(kHexDigits[c >> 4]);
+          out.push_back(kHexDigits[c & 15]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back(u'"');
 }
 
 // Which items survive de-duplication, removal and intersection, and in what order.
@@ -130,7 +174,7 @@
   }
   TItems items = SplitAndClean(text, options);
   std::vector<uint32_t> selected = SelectItems(items, options);
-  bool stringFormat = EqualsIgnoreCase(options.FormatMode, u"string");
+  TOutputFormat format = OutputFormatOf(options);
   std::u16string accumulator;
   bool quoting = options.QuoteMode >= -2 && options.QuoteMode <= 2 && options.QuoteMode != 0;
   std::u16string quoted;
@@ -143,12 +187,17 @@
       quoted = Quoted(item, options.QuoteMode);
       item = quoted;
     }
-    if (!stringFormat) {
+    if (format == TOutputFormat::List) {
       (lines += item) += u"\r\n";
       if (lines.size() >= kOutputBlock) {
         Platform::WriteStdOut(lines);
         lines.clear();
       }
+      return;
+    }
+    if (format == TOutputFormat::Json) {
+      accumulator.push_back(accumulator.empty() ? u'[' : u',');
+      AppendJsonString(accumulator, item);
       return;
     }
     if (!accumulator.empty()) accumulator.push_back(separator);
@@ -167,5 +216,7 @@
     throw;
   }
   Platform::WriteStdOut(lines);
-  if (stringFormat) WriteLine(accumulator);
-}
+  // Without items the opening bracket is still missing.
+  if (format == TOutputFormat::Json) accumulator += accumulator.empty() ? u"[]" : u"]";
+  if (format != TOutputFormat::List) WriteLine(accumulator);
+}
